Mistakes in the configuration table layouts compile silently today. A multicast layout can carry a mask offset taken from a table of another size. A VoIP or TR-069 layout can miss a field of its descriptor. The row list can name one table twice and drop another, because only the row count is compared with the index. cm-dump and the shell would then show wrong values or no layout. The build should fail on each of these mistakes, and also when a row points at another table's layout. Every layout that is correct today must decode exactly as it does now.

The layouts are constexpr data, but almost nothing about them is verified when they are built. mc_layout takes a pointer and a length, attaches the name and size from the table index, and returns. By then it has no way to ask whether the fields belong to the table named in its template argument. The comments carry the rule instead: the number given to KE_MC_LAYOUT has to equal the number in tail_mask inside the same array.

The multicast mask shows the weakness best. tail_mask computes record_size(Table) - 4 for whatever number it is given, and KE_MC_LAYOUT receives its own number separately. Nothing connects the two, so a copied array with an old number in its mask compiles.

Take table 817, whose record is 1744 bytes in the index, so its mask belongs at offset 1740. If its array held tail_mask<818>(), the offset would come from a 24-byte record and be 20. The present lines accept that, and ui_mask would then show four bytes from inside the first range entry, since ast_range starts at offset 12. Under the new lines the last field ends at 24 while the record ends at 1744, so ends_with_mask is false and the build stops.

For the multicast tables I check two things: that the fields lie inside the record without sharing a byte, and that the last field is a single U32 ending the record. The first part needs a field's whole extent, which is width times count. For ast_range that is 36 times 48, or 1728 bytes, running from 12 to 1740, exactly where the mask begins. Looking at the width alone would miss an array that runs into the mask.

The VoIP header already has fit_apart, which does the bounds and overlap test on an array of Span. I convert each Field to a Span and call it, rather than writing the same double loop again. Gaps stay legal because fit_apart only rejects overlaps, zero-width fields and fields that leave the record. That matters, since these layouts are allowed to leave bytes unnamed.

To run such checks inside the builder, the field array has to be a constant expression there. A function parameter is not one, so a static_assert cannot read through the present pointer argument. I therefore pass the array as a const auto & template argument. The arrays are constexpr objects at namespace scope, so C++17 permits this, and the file already relies on that version through std::array's deduced arguments. The macros keep their names and parameters, so the lines that define the layouts stay as they are.

I also considered having the builder append the mask itself, which would remove the second number altogether. A Layout points at a contiguous field array, though, so every multicast array would have to be rebuilt through a helper. That is much more churn, and it would say nothing about a field that lies outside its record. Checking the finished array covers both mistakes.

The VoIP side has a different gap. KE_VOIP_LAYOUT takes the number from the descriptor's kTable, so the name and size are always right. The fields, however, are plain Field values once they are in the array, and they no longer carry their table. A field taken from another descriptor, or one simply left out, goes unnoticed.

Each descriptor in the VoIP header publishes kSpans, the list of everything it defines, including the mask word. I compare the array with that list entry by entry, by offset and by total bytes. If the array for Global lost ucOffHookTime, it would hold three fields against four spans. The present lines build that layout, and the byte only turns up as an unnamed run when it is not zero. The new lines reject it at compile time. Counter runs compare correctly because their width of 4 is multiplied by the count before the comparison.

Comparing in order is stricter than strictly needed, because a layout with the same fields in another sequence would decode the same bytes. I accept that, since the arrays already follow the descriptors' order and one loop is easier to trust than a search. The mask needs no separate rule here. It is the last span, and it carries the offset from kMaskAt, including for the two tables where four more bytes follow the mask.

The row list has the third gap. Its static_assert compares kRows.size() with the size of the index and nothing else. Suppose the row for 673 were typed as a second 671. The count would still be 37, so the file would compile, and table_layout(673) would find no row and return nullptr. cm-dump and the shell both call that function, so the table would lose its layout there. The new check looks for exactly one row per index entry, and the duplicate fails it. Keeping the count comparison as well excludes a row for a number that is not in the index.

A row can also be wrong in itself. It may set both layout and record, or neither, or it may point at another table's layout. Layout names come from the index, so comparing the layout's name with the index name of the row's number settles the last case. I compare text through std::string_view rather than comparing pointers, because equality of string literal addresses is a poor thing to rely on in a constant expression. That is why string_view is included.

Two limits are worth knowing. Rows that name a public record are resolved by find_record at run time, so the compiler can only confirm that the row names a record, not that the record exists. And a mask taken from another multicast table of the same size still passes, as with 819 and 820, which are both 16 bytes. The offset is then correct anyway, so the decoded result is right.

At run time nothing changes: the same names, sizes, field pointers and counts end up in each Layout. The checks themselves are the main test, since the file only compiles when every layout and row satisfies them. A runtime test should still confirm that each id in the index yields a layout of the index's size, because that also covers the record names. It is also worth trying the 818 mask in 817 and the duplicated 671 row by hand once, to see that each assertion fires with a readable message.

@@ -5,6 +5,7 @@
 #include "tables.h"
 
 #include <string>
+#include <string_view>
 
 #include "cm_table.h"
 #include "ke_omci_tapi/mc.h"
@@ -22,19 +23,51 @@
 
 constexpr Field port_field() { return {"ui_port", ke::cm::kPortOffset, 4, Kind::U32}; }
 // The mask is the last 4 bytes of the table's record: with a record_size of 64, say, the field
-// sits at offset 60. The template argument must be the same table number as the layout it goes
-// into.
+// sits at offset 60. The template argument is the table number of the layout it goes into;
+// mc_layout rejects a mask that does not end that table's record.
 template <uint32_t Table>
 constexpr Field tail_mask() { return {"ui_mask", record_size(Table) - 4, 4, Kind::U32}; }
+
+// The bytes a field takes, all of its elements together: 48 elements of 36 bytes take 1728. A
+// layout has no mask bits, so the span's are 0.
+constexpr voip::Span field_span(const Field &f) { return {f.offset, f.width * f.count, 0}; }
+// True when every field lies inside a record of size bytes and no two fields share a byte. Gaps
+// between fields are allowed.
+template <size_t N>
+constexpr bool fields_fit(const std::array<Field, N> &fields, uint32_t size)
+{
+    std::array<voip::Span, N> spans{};
+    for (size_t i = 0; i < N; ++i)
+        spans[i] = field_span(fields[i]);
+    return voip::fit_apart(spans, size);
+}
+// True when the last field is a single U32 that ends a record of size bytes.
+template <size_t N>
+constexpr bool ends_with_mask(const std::array<Field, N> &fields, uint32_t size)
+{
+    const Field &last = fields[N - 1];
+    return last.kind == Kind::U32 && last.count == 1 && last.offset + last.width == size;
+}
+
 // Builds a table layout whose name and total size come from the ke::cm table index, so a size
-// change there moves every tail_mask with it; the VoIP tables reuse it through KE_VOIP_LAYOUT.
-template <uint32_t Table>
-constexpr Layout mc_layout(const Field *fields, size_t n)
-{
-    return Layout{ke::cm::table_info(Table).name, record_size(Table), fields, n};
-}
-// Passes the array's data and length so a field added to the array needs no separate count.
-#define KE_MC_LAYOUT(table, fields) mc_layout<table>(fields.data(), fields.size())
+// change there moves every tail_mask with it. The multicast and the VoIP layouts share it, each
+// after its own checks.
+template <uint32_t Table, const auto &Fields>
+constexpr Layout index_layout()
+{
+    static_assert(record_size(Table) != 0, "a table of the index");
+    return make_layout(ke::cm::table_info(Table).name, record_size(Table), Fields);
+}
+// A multicast layout, its fields checked against the table's record size.
+template <uint32_t Table, const auto &Fields>
+constexpr Layout mc_layout()
+{
+    static_assert(fields_fit(Fields, record_size(Table)), "fields inside the record and apart");
+    static_assert(ends_with_mask(Fields, record_size(Table)), "the mask ends the record");
+    return index_layout<Table, Fields>();
+}
+// The array itself is a template argument, so the checks above can read it at compile time.
+#define KE_MC_LAYOUT(table, fields) mc_layout<table, fields>()
 
 // One range entry: two IP byte runs of MC_IP_LEN each and a U32 validity word, at offsets taken
 // from mc::RangeTab.
@@ -46,6 +79,8 @@
 // A sub-layout named "range" whose size is one entry, used only to decode each element of
 // ast_range.
 constexpr Layout kRangeEntryLayout = make_layout("range", mc::RangeTab::kEntrySize, kRangeEntry);
+static_assert(fields_fit(kRangeEntry, mc::RangeTab::kEntrySize),
+              "range fields inside the entry and apart");
 
 // ast_range is a Rec field repeated MC_RANGE_MAX times, each element kEntrySize bytes wide and
 // decoded with kRangeEntryLayout.
@@ -105,8 +140,8 @@
     tail_mask<826>(),
 };
 
-// The number passed here must equal the tail_mask number inside the same field array, or the mask
-// offset would come from another table's record size.
+// The number passed here is the tail_mask number inside the same field array. A mask offset that
+// comes from another record size, or a field outside the record, fails the build here.
 constexpr Layout kMcRangeLayout = KE_MC_LAYOUT(817, kMcRange);
 constexpr Layout kMcGroupNumLayout = KE_MC_LAYOUT(818, kMcGroupNum);
 constexpr Layout kMcCtrlTypeLayout = KE_MC_LAYOUT(819, kMcCtrlType);
@@ -154,9 +189,32 @@
 {
     return {"ulMask", voip::kMaskAt<Table>, 4, Kind::U32};
 }
-// Uses the descriptor class's own kTable, so the table number cannot drift from the fields as the
-// hand-written multicast numbers can.
-#define KE_VOIP_LAYOUT(L, fields) mc_layout<L::kTable>(fields.data(), fields.size())
+// True when the fields are the descriptor's spans, one for one and in the same order. The spans
+// end with the mask word, so the mask is compared as well.
+template <size_t N, size_t M>
+constexpr bool fields_match(const std::array<Field, N> &fields,
+                            const std::array<voip::Span, M> &spans)
+{
+    if (N != M)
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        const voip::Span s = field_span(fields[i]);
+        if (s.offset != spans[i].offset || s.width != spans[i].width)
+            return false;
+    }
+    return true;
+}
+// A VoIP or TR-069 layout. num, text and counters drop the table a descriptor is bound to, so the
+// finished array is compared with the descriptor class's kSpans: a field left out or taken from
+// another table fails the build.
+template <class L, const auto &Fields>
+constexpr Layout voip_layout()
+{
+    static_assert(fields_match(Fields, L::kSpans), "the descriptor's fields, all and in order");
+    return index_layout<L::kTable, Fields>();
+}
+// Uses the descriptor class's own kTable, so the table number is not written a second time.
+#define KE_VOIP_LAYOUT(L, fields) voip_layout<L, fields>()
 
 using voip::CodecList;
 using voip::Global;
@@ -281,7 +339,8 @@
     voip_mask<SipStats::kTable>(),
 };
 
-// Each layout's name and size come from the index entry for that descriptor's kTable.
+// Each layout's name and size come from the index entry for that descriptor's kTable, and its
+// fields must be the ones the descriptor lists in kSpans.
 constexpr Layout kCodecListLayout = KE_VOIP_LAYOUT(CodecList, kCodecList);
 constexpr Layout kUserRegInfoLayout = KE_VOIP_LAYOUT(UserRegInfo, kUserRegInfo);
 constexpr Layout kGlobalLayout = KE_VOIP_LAYOUT(Global, kGlobal);
@@ -351,9 +410,38 @@
     Row{671, &kLineCallStatsLayout, nullptr},
     Row{673, &kSipStatsLayout, nullptr},
 };
-// Compares only the count of rows with the ke::cm::kTables index, so a table added there fails the
-// build until a row is added here; it does not check which numbers are listed.
-static_assert(kRows.size() == ke::cm::kTables.size(), "a layout for every table of the index");
+// True when each table of the ke::cm::kTables index has exactly one row and no row names a table
+// outside the index.
+template <size_t N>
+constexpr bool rows_cover_index(const std::array<Row, N> &rows)
+{
+    for (const ke::cm::TableInfo &t : ke::cm::kTables) {
+        size_t found = 0;
+        for (const Row &r : rows)
+            if (r.table == t.id)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return N == ke::cm::kTables.size();
+}
+// True when each row sets exactly one of layout and record, and a layout is that of the row's own
+// table: layouts take their names from the index, so the names tell.
+template <size_t N>
+constexpr bool rows_valid(const std::array<Row, N> &rows)
+{
+    for (const Row &r : rows) {
+        if ((r.layout == nullptr) == (r.record == nullptr))
+            return false;
+        if (r.layout != nullptr &&
+            std::string_view(r.layout->name) != ke::cm::table_info(r.table).name)
+            return false;
+    }
+    return true;
+}
+// A table added to the index fails the build until its row is added here.
+static_assert(rows_cover_index(kRows), "one row for every table of the index");
+static_assert(rows_valid(kRows), "a row has its own table's layout or a record name");
 
 }  // namespace
 
